The large grey pictures that the PNG memory test reads into a temporary file store their rows unfiltered. Encoders commonly filter rows, and most filter types rebuild a row from the one above it, which in an interlaced picture is the row above in the same pass. Please also cover filtered rows, for both the Adam7 picture with a transparent level and the plain one. The sampled pixels should include rows of each PNG filter type in both pictures. The memory bound, the pixel checks and the existing unfiltered cases should stay as they are.

LargeGreyPng writes a zero as the filter type of every row and then the greys themselves. That is valid PNG, but the library never has to undo a filter to get the pixels back. Each row it inflates already holds the final greys, so neither of the two cases in the test depends on the row above being intact while the picture goes to the temporary file.

With the Up, Average and Paeth filters, that dependency is real. The row above means the previous row of the same Adam7 pass, not the previous row of the picture. An interlaced read builds each picture row over several passes, so this is where confusing a pass row with a picture row would show up as wrong greys. It is also the shape of file that real encoders produce, so the memory bound should be measured on it too.

I give LargeGreyPng a Filtered argument and let the rows of each pass cycle through the five filter types, starting with none. One fixed type would be simpler, but it would need a separate large picture for each filter. Using Up alone would also turn most rows into long runs of zeros and make the file very small. The reader probably refuses a file that is too short for the size it declares, so I prefer the mix, which keeps rows with more varied bytes in the data.

The filtering goes into a helper that takes the raw row, the raw row above and a buffer for the result. It has to predict from raw greys, so the loop keeps the raw row and swaps it into Prior after deflating the coded one. Prior is created inside the pass loop and starts as zeros, which is what PNG prescribes above the first row of a pass. At the first pixel, Left and UpLeft are zero, so the filter type byte in front of the greys is never taken for a pixel. The pixels are one byte each, so the left neighbour is simply the previous byte.

Take a pixel of grey 41 whose left neighbour is 77, with the same two greys in the row above. Today the file stores 41. Under Sub the new code stores 41 - 77, which wraps to 220. Under Average the prediction is (77 + 41) / 2 = 59, so it stores 238. Under Paeth, ToLeft is 36, ToUp is 0 and ToUpLeft is 36, so Up is chosen and the stored byte is 0. In each case the decoder must arrive at 41 again.

With Filtered false the filter type is zero and the prediction is zero, so the coded row equals the raw row. The two existing cases therefore deflate the same bytes as before. I send both kinds through the same helper rather than branching around it, because the extra work is one simple pass over each row.

The present points miss some filter types, so I add two. In the plain picture the type is Y % 5: row 3003 is Average and row 4007 is Up, while the existing rows 0, 1 and 2999 give none, Sub and Paeth. In the Adam7 picture an odd row Y lies in the last pass as row (Y - 1) / 2. Row 3003 is then pass row 1501, which is Sub, and row 4007 is pass row 2003, which is Average. The existing rows 5 and 2999 give Up and Paeth, and row 1 gives none.

The expected greys still come from BandGrey, because a filter changes only how the picture is stored. The new cases run through the same loop, so they meet the same file size limit, memory bound and alpha expectation as the existing two. The cost is two more large pictures to generate and read. The Paeth distances need std::abs on integers, so I include cstdlib for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,12 +55,34 @@
     } while (Z.avail_out == 0 || Z.avail_in > 0);
 }
 
+// Row (its filter type, then 8-bit greys) as that type filters it, into
+// Coded, of the same size. Prior is the unfiltered row above in the same
+// pass, zeros above the first.
+void FilterGreyRow(Bytes& Coded, const Bytes& Row, const Bytes& Prior)
+{
+    Coded[0] = Row[0];
+    for (size_t i = 1; i < Row.size(); ++i) {
+        const int Left = i > 1 ? Row[i - 1] : 0;
+        const int UpLeft = i > 1 ? Prior[i - 1] : 0;
+        const int Up = Prior[i];
+        // Paeth: the neighbour nearest to Left + Up - UpLeft.
+        const int ToLeft = std::abs(Up - UpLeft);
+        const int ToUp = std::abs(Left - UpLeft);
+        const int ToUpLeft = std::abs(Left + Up - 2 * UpLeft);
+        const int Paeth = ToLeft <= ToUp && ToLeft <= ToUpLeft ? Left : ToUp <= ToUpLeft ? Up : UpLeft;
+        // By filter type: none, Sub, Up, Average, Paeth.
+        const int Predicted[PNG_FILTER_VALUE_LAST] = {0, Left, Up, (Left + Up) / 2, Paeth};
+        Coded[i] = uint8_t(Row[i] - Predicted[Row[0]]);
+    }
+}
+
 // An 8-bit grey PNG of W x H whose grey at (X, Y) is Grey(X, Y), with
-// Transparent (0..255) as its transparent level or none (-1); its image
-// data deflated as its rows are made, so that the picture is never whole
-// in memory.
+// Transparent (0..255) as its transparent level or none (-1); its rows
+// unfiltered or, with Filtered, of the five filter types in turn, from none
+// on in each pass; its image data deflated as its rows are made, so that
+// the picture is never whole in memory.
 template <class TGrey>
-Bytes LargeGreyPng(uint32_t W, uint32_t H, bool Interlaced, int Transparent, TGrey&& Grey)
+Bytes LargeGreyPng(uint32_t W, uint32_t H, bool Interlaced, int Transparent, bool Filtered, TGrey&& Grey)
 {
     Bytes Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes Ihdr(13, 0);
@@ -81,13 +104,15 @@
         const uint32_t Rows = Interlaced ? PNG_PASS_ROWS(H, Pass) : H;
         if (Cols == 0)
             continue;
-        Bytes Row(Cols + 1);
+        Bytes Row(Cols + 1), Prior(Cols + 1), Coded(Cols + 1);
         for (uint32_t R = 0; R < Rows; ++R) {
             const uint32_t Y = Interlaced ? PNG_ROW_FROM_PASS_ROW(R, Pass) : R;
-            Row[0] = 0;  // no filter
+            Row[0] = Filtered ? uint8_t(R % PNG_FILTER_VALUE_LAST) : uint8_t(PNG_FILTER_VALUE_NONE);
             for (uint32_t C = 0; C < Cols; ++C)
                 Row[C + 1] = Grey(Interlaced ? PNG_COL_FROM_PASS_COL(C, Pass) : C, Y);
-            Deflate(Z, Idat, Row.data(), Row.size(), Z_NO_FLUSH);
+            FilterGreyRow(Coded, Row, Prior);
+            Deflate(Z, Idat, Coded.data(), Coded.size(), Z_NO_FLUSH);
+            Row.swap(Prior);
         }
     }
     Deflate(Z, Idat, nullptr, 0, Z_FINISH);
@@ -153,7 +178,9 @@
 // 25 million pixels of grey: Adam7 with a transparent level (colour and
 // alpha apart), whose passes would need 100 MB to build on where a
 // temporary file's rows, read back, serve as well; and plain, its rows
-// straight from the library into the file's.
+// straight from the library into the file's. Each also with filtered rows,
+// most of which the library rebuilds from the row above in the same pass;
+// the points lie on rows of every filter type in both.
 TEST(PngHugePicture, IsReadIntoATemporaryFileWithinABoundOfMemory)
 {
     constexpr uint32_t W = 5000, H = 5000;
@@ -161,19 +188,22 @@
     const std::vector<std::pair<int32_t, int32_t>> Points = {
         {0, 0},       {int32_t(W) - 1, 0}, {1234, 1},          {17, 5},
         {2500, 2999}, {4999, 3100},        {3333, 4444},       {0, int32_t(H) - 1},
-        {int32_t(W) - 1, int32_t(H) - 1}};
+        {int32_t(W) - 1, int32_t(H) - 1},  {2600, 3003},       {750, 4007}};
     const struct {
         const char* Name;
         bool Interlaced;
         int Transparent;
+        bool Filtered;
     } Cases[] = {
-        {"Adam7, transparent level", true, TransparentGrey},
-        {"plain", false, -1},
+        {"Adam7, transparent level", true, TransparentGrey, false},
+        {"plain", false, -1, false},
+        {"Adam7, transparent level, filtered", true, TransparentGrey, true},
+        {"plain, filtered", false, -1, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         ScratchDir Scratch;
-        const Bytes File = LargeGreyPng(W, H, Case.Interlaced, Case.Transparent, BandGrey);
+        const Bytes File = LargeGreyPng(W, H, Case.Interlaced, Case.Transparent, Case.Filtered, BandGrey);
         RecordProperty(std::string("file_bytes ") + Case.Name, std::to_string(File.size()));
         ASSERT_LT(File.size(), 1000000u);
         ASSERT_TRUE(peer::WriteFileBytes(Scratch / "huge.png", File));
